BM_CacheAddWithEviction should time adds that make the cache evict, but it starts from an empty cache, so early timed adds evict nothing and short runs never evict. Its comments also call the argument a capacity, although it sets the persist block size. Time only adds to an already full cache, count only those as items processed, and describe the argument correctly, so the reported rate means what the name says.

BM_CacheAddWithEviction builds a Cache, passes state.range(0) as the second constructor argument and times one Update with a new key per iteration. The comments say that this argument is the capacity and that every add evicts. In CFileExtentDBCache, however, the second constructor parameter is maxItemsToPersistInBlock. The capacity is maxCacheSize, the fifth parameter, which the benchmark leaves at its default of 5000. Arg(0) and Arg(64) therefore both run at capacity 5000 and differ only in how records are persisted.

The larger problem is that the timed loop starts with an empty cache. Eviction only runs once the map holds more than maxCacheSize records, so the first 5000 timed adds are plain inserts. A run of 1000 iterations with Arg(64) ends with 1000 cached records and no eviction at all, yet it reports 1000 items under a name that promises eviction. In longer runs the cheap inserts are averaged in, and their share depends on the iteration count that the library picks.

I could make the comments true by passing the argument as maxCacheSize instead. That would give the existing names /0 and /64 a different meaning, make one case a cache of capacity zero, and lose the comparison between writing each new record at once and writing dirty records in blocks. The values 0 and 64 make sense as block sizes, so I keep them as such and correct the descriptions. I pass the capacity explicitly as 5000, because the preload has to match it and should not silently depend on a default in the header. The deleter has to be passed as well, since it comes before the capacity in the parameter list.

Filling the cache before the loop keeps that work out of the measurement. Exactly 5000 records is the right amount: the cache evicts only above its capacity, so the preload itself evicts nothing. With Arg(64), the first timed add brings the map to 5001 records and the eviction step of 64 takes it down to 4937. The next eviction comes on the 65th timed add, so the same 1000 iterations now include 16 evictions. This also means that "every add evicts" is wrong even for a full cache, and the comment should say that evictions happen in batches whose cost is shared between adds.

The key counter continues from the preload into the timed loop, so every timed key is still new. The item count must then leave the preload out: 1000 iterations leave added at 6000, and subtracting the capacity reports 1000, as before. The reported times will probably rise, because the cheap inserts into a growing cache are gone, so they should not be compared with earlier figures. There is no result to assert in a benchmark, but a useful check is that the items processed equal the iteration count for both arguments.

@@ -2,8 +2,8 @@
  * Google Benchmark timings of CFileExtentDBCache with string keys and CRestoredItem records. A
  * persist adapter that stores nothing makes sure only the cache's own work is timed. Record builds
  * a record whose extent bitmap of the given size starts all clear. One benchmark preloads 1000
- * records and repeats get, set bit, update cycles on them. The other keeps adding new keys to a
- * cache of the given capacity.
+ * records and repeats get, set bit, update cycles on them. The other fills the cache to its
+ * capacity first, then times adding new keys to it with the given persist block size.
  */
 #include "cache/FileExtentDBCache.h"
 #include "cache/FileExtentPersist.h"
@@ -73,15 +73,24 @@
 // The argument is the number of extents per record.
 BENCHMARK(BM_CacheExtentEvent)->Arg(64)->Arg(4096);
 
-// New records past the capacity: every add evicts.
+// New records in a cache that is already full. An add that takes the cache over its capacity
+// evicts a batch of records, so the cost of one eviction is shared by the adds up to the next.
 static void BM_CacheAddWithEviction(benchmark::State& state)
 {
-    Cache cache(boost::make_shared<NullPersist>(), static_cast<unsigned int>(state.range(0)), std::less<std::string>());
+    const unsigned int capacity = 5000;
+    const unsigned int blockSize = static_cast<unsigned int>(state.range(0));
+    Cache cache(boost::make_shared<NullPersist>(), blockSize, std::less<std::string>(),
+                _deleter<CRestoredItem>(), capacity);
+    const CRestoredItem record = Record(64);
+    // Filled to the capacity before the timed loop, so that the first timed add already evicts.
     size_t added = 0;
-    const CRestoredItem record = Record(64);
+    while (added < capacity)
+        cache.Update("/data/file" + std::to_string(added++), record);
     for (auto _ : state)
         cache.Update("/data/file" + std::to_string(added++), record);
-    state.SetItemsProcessed(static_cast<int64_t>(added));
+    // Only the timed adds count, not the records that filled the cache.
+    state.SetItemsProcessed(static_cast<int64_t>(added - capacity));
 }
-// The argument is the cache capacity handed to the constructor.
+// The argument is the persist block size: with 0 each new record is written at once, with 64
+// new records stay dirty until an eviction writes them in a block.
 BENCHMARK(BM_CacheAddWithEviction)->Arg(0)->Arg(64);
